The settings manager tests check that a server answer is applied, but no test sends one that should be refused. The canned answer varies only in update time and placement, so a refused document would look the same as the accepted one. Cover answers that are older, equally old or another game's, and show that a newer one for this game is still taken. Otherwise players could silently get wrong tuning values.

The fixture's Answer builds a settings document whose updated_on comes from the caller, while its gameID and its crateCoins of 25 are fixed. The tests tell documents apart by their crate coins, so two answers built by this helper cannot be distinguished that way. If a test finishes one request with Answer(100) and the next with Answer(99), CrateCoins gives 25 whether the second document was refused or wrongly taken. A document belonging to another game cannot be expressed at all.

The rule itself exists outside the manager. ResponseObjectHandler stores each record in ServerCache and hands out the cache's current record for an id. The cache replaces a record only with a newer one, and GameSettings::IsNewer refuses another game's document. I want to pin the result down where the game sees it, in what the manager returns after a success callback, because a manager that bypassed the cached record would break the rule without any cache fault. Checking IsNewer directly would be simpler, but it would miss that path.

I give Answer two trailing parameters, crateCoins and gameID, defaulting to 25 and GameSettings::GAME_ID. Calls that pass only an update time, or an update time and asHelper, keep the coins they have now. A separate builder for refused documents would repeat the table layout and could drift from the normal answer, so that a refusal might come from a malformed document instead. The comment at the top says the server's answers carry 25 coins, so it has to say that a test can ask for another number.

The new test sends several answers through one manager. Before each one it calls InvalidateSettings and reads, so that a fetch is due and the answer belongs to its own request. The first document has time 100 and 25 coins. A document with time 99 and 40 coins must leave 25, and so must one with time 100 and 50 coins, which fixes the boundary: an equal time is not newer. With the present helper, both of those would carry 25 coins, and the check would prove nothing. Another game's document with time 200 and 60 coins must also leave 25, although its time is the latest.

The last answer has time 101, 70 coins and this game's id, and it must give 70. Without it, the refusals could pass merely because later answers are never applied or the coins parameter never reaches the document. Since 101 is below the 200 of the refused document, it also shows that the refusal leaves no later time behind to block this game's updates. The final count of five requests confirms that no answer reused an earlier callback. I leave the update count out of this test, because whether a success that keeps the same record should raise the event is a separate question.

@@ -3,8 +3,8 @@
  * and the frames, so the tests decide when time passes and how a request ends. A test reads the
  * settings, takes the last recorded request and calls its finished, error or cache callback, then
  * checks the crate coins, the request count or the update count. The local copy carries 10 coins
- * and the server's answers 25, which tells which document is in use. Frames must be run for the
- * manager's routines to go on.
+ * and the server's answers 25 unless a test asks for another number, which tells which document is
+ * in use. Frames must be run for the manager's routines to go on.
  */
 #include "settings/GameSettingsManager.h"
 
@@ -60,13 +60,16 @@
         return manager;
     }
 
-    // The server's answer holding a settings document with the given update time.
-    std::shared_ptr<QNServer::ResponseObjectHandler> Answer(int64_t updatedOn, bool asHelper = true) {
+    // The server's answer holding a settings document with the given update time. Other crate coins
+    // tell one answer from another; another gameID makes it a different game's document.
+    std::shared_ptr<QNServer::ResponseObjectHandler> Answer(int64_t updatedOn, bool asHelper = true,
+                                                            int crateCoins = 25,
+                                                            const char* gameID = GameSettings::GAME_ID) {
         QNCore::JsonTable document{{"object_type", "game"},
                                    {"object_id", "settings"},
-                                   {"gameID", "zelvoro"},
+                                   {"gameID", gameID},
                                    {"updated_on", updatedOn},
-                                   {"gameplaySettings", QNCore::JsonTable{{"crateCoins", 25}}}};
+                                   {"gameplaySettings", QNCore::JsonTable{{"crateCoins", crateCoins}}}};
         QNCore::JsonTable resources;
         // On success the manager looks among the helper objects first and then the hits, but for a
         // stale cached answer only among the hits.
@@ -189,6 +192,25 @@
     EXPECT_EQ(CrateCoins(*manager), 25);
 }
 
+// An answer's document reaches the manager through the server cache, which keeps the record it holds
+// unless the new one is this game's and has a later update time.
+TEST_F(GameSettingsManagerTest, OnlyANewerDocumentOfThisGameReplacesTheOneTaken) {
+    auto manager = Start();
+    const auto coinsAfter = [&](int64_t updatedOn, int crateCoins, const char* gameID) {
+        manager->InvalidateSettings();  // so the read is due and the answer has its own request
+        manager->GetGameSettings();
+        m_server.Last().finished(Answer(updatedOn, true, crateCoins, gameID));
+        return CrateCoins(*manager);
+    };
+    EXPECT_EQ(coinsAfter(100, 25, GameSettings::GAME_ID), 25);
+    EXPECT_EQ(coinsAfter(99, 40, GameSettings::GAME_ID), 25) << "older";
+    EXPECT_EQ(coinsAfter(100, 50, GameSettings::GAME_ID), 25) << "equally old";
+    EXPECT_EQ(coinsAfter(200, 60, "another_game"), 25) << "another game's, though the latest";
+    // Later than the document in use but not than the refused one, whose time must not count.
+    EXPECT_EQ(coinsAfter(101, 70, GameSettings::GAME_ID), 70);
+    EXPECT_EQ(Requests(), 5u);
+}
+
 // The first read that may fetch after each failure, found by reading once a second of the clock.
 int64_t NextFetchAfterFailure(Manager& manager, RecordingServer& server, skid::ManualWallClock& clock) {
     // Needs an outstanding request to fail and leaves a new one outstanding, so calls can follow
